The I/O monitor tests sample only a few general points. State checks reach inputs 1, 5, 6 and 18, and button clicks reach outputs 2, 5 and 18. The input LEDs have non-contiguous identifiers, so two exchanged LEDs, or a button that writes another output's bit, could pass unnoticed. Please have the tests tie each of the eighteen general input LEDs, and the buttons of outputs 1 to 18, to its own bit. They should also show that the points do not disturb each other, that each card shows its own inputs, and that failed reads affect all eighteen LEDs.

The general part of the monitor panel is a mapping problem. Eighteen LEDs stand for eighteen input bits, and their identifiers jump from 1031 to 1042, from 1044 to 1046 and from 1063 to 1069, so the tests keep them in the `kInput` table. Output buttons are simpler, because output k has identifier 1073 + k. In both cases the likely mistake is an identifier tied to the wrong bit, and a test only finds that at the points it actually looks at.

The present checks look at very few of them. `outputClicksLightTheLoopedBackInputs` clicks output 5 twice and output 18 once, and reads inputs 5, 6 and 18. The card 2 test clicks output 2. The failed-read test lists `kInput[0]` and `kInput[17]` among its identifiers and follows only input 1 through the recovery. Inputs 2 to 4 and 7 to 17 never have their state compared.

Take a concrete fault: the panel exchanges the LEDs 1044 and 1046, which belong to inputs 8 and 9. Under the present lines nothing fails, because neither LED is ever read. If every LED is compared after each click, a click on output 8 should give a list with state 1 at index 7 and 0 elsewhere. The faulty panel gives state 1 at index 8 instead, and the comparison stops there.

The read count on card 2 has a similar hole. It asks for 18 trace entries starting with `checkin_bit(2,`. A panel that reads bit 9 twice and bit 10 never still makes 18 calls, so it passes. Counting each bit separately gives 2 for bit 9, where 1 is expected. I keep the total as well, since it rules out reads of bits beyond the eighteen.

So I want to compare whole rows rather than single LEDs. One helper, `InputStates`, collects the states in input order, and another, `StatesWith`, builds the expected row from the inputs that differ. A loop that checks only the LED of the current output would miss a neighbour that lights along with it, and comparing the full row covers both questions at once. I use `QList<int>` because Qt Test compares lists element by element and reports the index where they differ, which points directly at the faulty input.

The buttons need the same treatment, but they expose a colour and not a state. `GreenOutputs` returns the numbers of the outputs whose button is green. The present test also asserts that the button is reddish at rest, and a plain list of green buttons would lose that. A button that is neither greenish nor reddish therefore goes into the list as a negative number, which no expected list contains.

The looped-back machine is the natural way to walk the outputs. Output k drives input k there, so one click exercises the button, the written bit, the read bit and the LED together. The first click on output 7 should write `outport_bit(1,7,0)`, leave 7 as the only green button and turn only input 7 to state 1 after the next read. The second click should write level 1 and put everything back. This covers all that the present body checks for outputs 5 and 18, and adds the other sixteen.

Clicking each output twice also leaves the remembered levels where they started. The present body ends with output 18 still switched. The engine reset in `Bench` probably clears that memory between tests, but I would rather not depend on it now that whole rows of buttons are compared.

Walking one output at a time does not show that several can be on together. A panel that kept a single remembered level could look right as long as each output returns to rest before the next click. So I want a case that switches on outputs 1, 6, 16 and 18 one after another and compares the growing set each time, then switches them off in a different order. Each click in the second half has to send level 1 for its own output and leave the rest alone.

The loop-back has one weakness as evidence. If the button and the LED were both shifted by the same amount, the LED row and the button colours could still look consistent, although the recorded call would reveal the button. Forcing inputs directly removes the button from the chain. `ForceInput` takes a card, a bit and a state, and -1 returns the input to the machine, which reads 0 when there is no loop-back. A reading of 0 shows state 1 and a reading of 1 shows state 0. Forcing input 12 to 1 should therefore turn index 11 to 0 and leave the other seventeen at 1.

Cards deserve the same care. Walking the forced inputs on both cards checks the bits, and holding input 3 on card 1 and input 12 on card 2 at the same time checks that the panel shows the chosen card only. For outputs, the level memory is shared between the cards, which the card 2 test already states. With loop-back on both cards, output 3 switched on card 2 is green on card 1 too, while input 3 of card 1 stays at state 0. The next click on card 1 then sends level 1 to card 1, and card 2 keeps its low output. This separates what the panel remembers from what each card reads.

Failed reads are meant to turn the LEDs blue and disabled, so I compare all eighteen right after the failing tick. After recovery I limit the comparison to the first sixteen, because that test runs on `kOrvb`, where input 17 is hidden, and I have no firm basis for what the reads above sixteen return on that model. The same limit applies to visibility: LED 1069 and button 1089 are the sixteenth of their rows and show on every model, so I expect the fifteen before them to show as well.

I considered making each point a data-driven row, so that failures would carry the bit in their name. That would build a main window for every bit, and it would separate the steps that have to follow one another on the same panel. A plain loop over one window is shorter and keeps the before and after states in one place. The recorded call and the list index already say which output or input is wrong.

The rest is small. The comment on `kOutput1` explains the numbering through the one click on output 5, so it should state the general rule instead. `std::to_string` builds the expected trace entries, and `QList` gets its own include. The existing single-point checks on card 2 and in the recovery stay, since they carry comments that explain the intent. Nothing here asks the panel to behave differently; what has to hold is that each point answers to its own bit on its own card.

@@ -1,10 +1,12 @@
 // The I/O monitor on the simulated cards: texts and hidden controls by
 // model, LEDs by reading and level, output buttons, enable boxes, and the
-// LED and button artwork.
+// LED and button artwork. The general inputs and outputs are walked one by
+// one, so that each LED and button is tied to its own bit of its own card.
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,9 +27,12 @@
 // not contiguous, so the tests index this table instead of adding to a base.
 constexpr int kInput[18] = {1027, 1028, 1029, 1030, 1031, 1042, 1043, 1044, 1046,
                             1047, 1048, 1060, 1061, 1062, 1063, 1069, 1070, 1071};
-// Output 5, for example, is 1073 + 5 = 1078 = kOutput1 + 4, which is what Click(bar, kOutput1 + 4)
-// presses.
+constexpr int kInputCount = static_cast<int>(std::size(kInput));
+// Output 5, for example, is 1073 + 5 = 1078 = kOutput1 + 4; the button of output k is
+// kOutput1 + k - 1.
 constexpr int kOutput1 = 1074;  // output k: 1073 + k
+// The inputs and outputs that show on every model; those above depend on the model.
+constexpr int kCommonPoints = 16;
 
 // Turns the tab widget to the monitor page before handing it back, because Qt reports widgets on a
 // hidden tab page as not visible, which would spoil the isVisible checks.
@@ -52,6 +57,19 @@
 // States as the tests use them: 0 is red, 1 is green, and 2 is blue with the LED disabled.
 int State(QWidget* bar, int id) { return Led(bar, id)->State(); }
 
+// The states of the LEDs of inputs 1 to `count`, in input order.
+QList<int> InputStates(QWidget* bar, int count = kInputCount) {
+  QList<int> states;
+  for (int i = 0; i < count; ++i) states << State(bar, kInput[i]);
+  return states;
+}
+// The row InputStates gives when `inputs` show `state` and all the others show `rest`.
+QList<int> StatesWith(const QList<int>& inputs, int state, int rest) {
+  QList<int> states(kInputCount, rest);
+  for (int input : inputs) states[input - 1] = state;
+  return states;
+}
+
 // The colour at the middle of what `widget` shows, at `scale`.
 QColor MiddleColour(const QPixmap& pixmap) {
   // Samples the centre of the image at its own pixel size, so a 35 x 32 pixmap at ratio 2 is 70 x
@@ -70,6 +88,29 @@
   // drawn at 70 x 64 device pixels.
   auto* button = Control<QPushButton>(bar, kOutput1 + output - 1);
   return MiddleColour(button->icon().pixmap(QSize(35, 32), 2.0));
+}
+
+// The outputs from 1 to `count` whose button is green, in order. A button that is neither green nor
+// red is given as its negative number, which no expected list contains.
+QList<int> GreenOutputs(QWidget* bar, int count) {
+  QList<int> green;
+  for (int output = 1; output <= count; ++output) {
+    const QColor colour = ButtonColour(bar, output);
+    if (Greenish(colour)) {
+      green << output;
+    } else if (!Reddish(colour)) {
+      green << -output;
+    }
+  }
+  return green;
+}
+
+void ClickOutput(QWidget* bar, int output) { Click(bar, kOutput1 + output - 1); }
+void SelectCard(QWidget* bar, int card) { Control<QComboBox>(bar, kCardList)->setCurrentIndex(card - 1); }
+
+// A single write of `level` to `output` of `card`, as Calls gives it.
+std::vector<std::string> OneWrite(int card, int output, int level) {
+  return {"outport_bit(" + std::to_string(card) + "," + std::to_string(output) + "," + std::to_string(level) + ")"};
 }
 
 }  // namespace
@@ -114,6 +155,11 @@
       QCOMPARE(Control<QPushButton>(bar, 1097)->isVisible(), c.outputs17);
       QCOMPARE(Control<QLabel>(bar, 1217)->isVisible(), c.outputs17);
       QVERIFY(Control<QPushButton>(bar, 1089)->isVisible());
+      // They are the sixteenth of their rows; the fifteen before them show as well.
+      for (int i = 0; i < kCommonPoints; ++i) {
+        QVERIFY(Led(bar, kInput[i])->isVisible());
+        QVERIFY(Control<QPushButton>(bar, kOutput1 + i)->isVisible());
+      }
       // All four enable boxes start checked for every model.
       for (int id : {1201, 1205, 1209, 1214}) QVERIFY(Control<QCheckBox>(bar, id)->isChecked());
     }
@@ -130,32 +176,85 @@
     bench.UseMachine("loopback = yes\n");
     auto frame = bench.MakeFrame();
     CDlgBar_3* bar = ShowMonitor(*frame);
-    // The first read, before any click, finds input 5 at 0 and the button for output 5 red.
-    bar->OnTimer();
-    QCOMPARE(State(bar, kInput[4]), 0);
-    QVERIFY(Reddish(ButtonColour(bar, 5)));
-    // Clears the trace so that Calls sees only the write made by the click.
-    bench.ClearTraces();
-    Click(bar, kOutput1 + 4);
-    // The arguments are card 1, output 5 and level 0.
-    QCOMPARE(Calls(bench, "outport_bit"), std::vector<std::string>{"outport_bit(1,5,0)"});
-    QVERIFY(Greenish(ButtonColour(bar, 5)));
-    bar->OnTimer();
-    // The read after the click finds input 5 at state 1, while input 6 stays 0, so only the driven
-    // bit changed.
-    QCOMPARE(State(bar, kInput[4]), 1);
-    QCOMPARE(State(bar, kInput[5]), 0);
-    // A second click toggles the remembered level back, so the input returns to 0 and the button
-    // to red.
-    Click(bar, kOutput1 + 4);
-    bar->OnTimer();
-    QCOMPARE(State(bar, kInput[4]), 0);
-    QVERIFY(Reddish(ButtonColour(bar, 5)));
-
-    // kOutput1 + 17 is output 18, identifier 1091, and it drives kInput[17].
-    Click(bar, kOutput1 + 17);  // output 18 drives the last input
-    bar->OnTimer();
-    QCOMPARE(State(bar, kInput[17]), 1);
+    // The first read, before any click, finds all the inputs at state 0 and all the buttons red.
+    bar->OnTimer();
+    QCOMPARE(InputStates(bar), StatesWith({}, 1, 0));
+    QCOMPARE(GreenOutputs(bar, kInputCount), QList<int>());
+    // The whole rows are compared after each click, so a point wired to another's bit is found as
+    // well as one that does not react.
+    for (int output = 1; output <= kInputCount; ++output) {
+      // Clears the trace so that Calls sees only the write made by the click.
+      bench.ClearTraces();
+      ClickOutput(bar, output);
+      QCOMPARE(Calls(bench, "outport_bit"), OneWrite(1, output, 0));
+      QCOMPARE(GreenOutputs(bar, kInputCount), QList<int>{output});
+      bar->OnTimer();
+      QCOMPARE(InputStates(bar), StatesWith({output}, 1, 0));
+      // A second click toggles the remembered level back, so the input returns to 0 and the button
+      // to red.
+      bench.ClearTraces();
+      ClickOutput(bar, output);
+      QCOMPARE(Calls(bench, "outport_bit"), OneWrite(1, output, 1));
+      QCOMPARE(GreenOutputs(bar, kInputCount), QList<int>());
+      bar->OnTimer();
+      QCOMPARE(InputStates(bar), StatesWith({}, 1, 0));
+    }
+  }
+
+  // Several outputs are on together, and switching one leaves the others
+  // and the inputs they drive as they were.
+  void outputsHoldTheirLevelsIndependently() {
+    Bench bench(kOrvc, 1, kLangEnglish);
+    bench.UseMachine("loopback = yes\n");
+    auto frame = bench.MakeFrame();
+    CDlgBar_3* bar = ShowMonitor(*frame);
+    QList<int> on;
+    for (int output : {1, 6, 16, 18}) {
+      ClickOutput(bar, output);
+      on << output;
+      bar->OnTimer();
+      QCOMPARE(GreenOutputs(bar, kInputCount), on);
+      QCOMPARE(InputStates(bar), StatesWith(on, 1, 0));
+    }
+    // Switched off in another order than on: each click sends 1 for its own output only.
+    for (int output : {6, 18, 1, 16}) {
+      bench.ClearTraces();
+      ClickOutput(bar, output);
+      on.removeOne(output);
+      QCOMPARE(Calls(bench, "outport_bit"), OneWrite(1, output, 1));
+      bar->OnTimer();
+      QCOMPARE(GreenOutputs(bar, kInputCount), on);
+      QCOMPARE(InputStates(bar), StatesWith(on, 1, 0));
+    }
+  }
+
+  // Without the loop-back an input reads 0 and shows state 1; forced to 1
+  // it shows state 0, on its own LED and for its own card only.
+  void forcedInputsShowOnTheirOwnLedAndCard() {
+    Bench bench(kOrvc, 2, kLangEnglish);
+    auto frame = bench.MakeFrame();
+    CDlgBar_3* bar = ShowMonitor(*frame);
+    for (int card : {1, 2}) {
+      SelectCard(bar, card);
+      for (int input = 1; input <= kInputCount; ++input) {
+        bench.Machine().ForceInput(card, input, 1);
+        bar->OnTimer();
+        QCOMPARE(InputStates(bar), StatesWith({input}, 0, 1));
+        // -1 hands the input back to the machine.
+        bench.Machine().ForceInput(card, input, -1);
+        bar->OnTimer();
+        QCOMPARE(InputStates(bar), StatesWith({}, 0, 1));
+      }
+    }
+    // With a different input forced on each card, the panel shows that of the chosen card.
+    bench.Machine().ForceInput(1, 3, 1);
+    bench.Machine().ForceInput(2, 12, 1);
+    SelectCard(bar, 1);
+    bar->OnTimer();
+    QCOMPARE(InputStates(bar), StatesWith({3}, 0, 1));
+    SelectCard(bar, 2);
+    bar->OnTimer();
+    QCOMPARE(InputStates(bar), StatesWith({12}, 0, 1));
   }
 
   void limitAndOriginLedsFollowTheLevels() {
@@ -207,6 +306,9 @@
     // One tick reads the 18 input bits of card 2 and checks each of its axes once; the absence of
     // check_limit(1) shows that card 1's axes are not read.
     QCOMPARE(CountPrefix(trace, "checkin_bit(2,"), std::size_t{18});
+    for (int input = 1; input <= kInputCount; ++input) {
+      QCOMPARE(CountPrefix(trace, "checkin_bit(2," + std::to_string(input) + ")"), std::size_t{1});
+    }
     QCOMPARE(CountPrefix(trace, "check_alarm(5)"), std::size_t{1});
     for (const char* call : {"check_limit(5)", "check_home(6)", "check_SD(8)"}) {
       QCOMPARE(CountPrefix(trace, call), std::size_t{1});
@@ -224,9 +326,40 @@
     Click(bar, kOutput1 + 1);
     Control<QComboBox>(bar, kCardList)->setCurrentIndex(1);
     QVERIFY(Greenish(ButtonColour(bar, 2)));
+    QCOMPARE(GreenOutputs(bar, kCommonPoints), QList<int>{2});
     bench.ClearTraces();
     Click(bar, kOutput1 + 1);
     QCOMPARE(Calls(bench, "outport_bit"), std::vector<std::string>{"outport_bit(2,2,1)"});
+    QCOMPARE(GreenOutputs(bar, kCommonPoints), QList<int>());
+  }
+
+  // The level memory is shared, but an output drives the inputs of the card
+  // it was sent to and of no other.
+  void outputsReachTheInputsOfTheirOwnCard() {
+    Bench bench(kOrvc, 2, kLangEnglish);
+    bench.UseMachine("cards = 2\nloopback = yes\n");
+    auto frame = bench.MakeFrame();
+    CDlgBar_3* bar = ShowMonitor(*frame);
+    SelectCard(bar, 2);
+    bench.ClearTraces();
+    ClickOutput(bar, 3);
+    QCOMPARE(Calls(bench, "outport_bit"), OneWrite(2, 3, 0));
+    bar->OnTimer();
+    QCOMPARE(InputStates(bar), StatesWith({3}, 1, 0));
+
+    // Card 1 shows the button green from the memory, while its own input 3 has not changed.
+    SelectCard(bar, 1);
+    bar->OnTimer();
+    QCOMPARE(GreenOutputs(bar, kInputCount), QList<int>{3});
+    QCOMPARE(InputStates(bar), StatesWith({}, 1, 0));
+    // The next click sends level 1 to card 1, so the output of card 2 stays at 0.
+    bench.ClearTraces();
+    ClickOutput(bar, 3);
+    QCOMPARE(Calls(bench, "outport_bit"), OneWrite(1, 3, 1));
+    SelectCard(bar, 2);
+    bar->OnTimer();
+    QCOMPARE(GreenOutputs(bar, kInputCount), QList<int>());
+    QCOMPARE(InputStates(bar), StatesWith({3}, 1, 0));
   }
 
   // The boxes reach the card only when clicked; a model without the
@@ -265,6 +398,8 @@
     CardDriver.model = 7;  // no model: every read fails
     bar->OnTimer();
     CardDriver.model = kOrvb;
+    QCOMPARE(InputStates(bar), StatesWith({}, 0, 2));
+    for (int id : kInput) QVERIFY(!Led(bar, id)->isEnabled());
     for (int id : {kInput[0], kInput[17], 1012, 1013, 1018, 1008, 1026}) {
       QCOMPARE(State(bar, id), 2);
       QVERIFY(!Led(bar, id)->isEnabled());
@@ -273,6 +408,9 @@
     bar->OnTimer();
     QCOMPARE(State(bar, kInput[0]), 1);
     QVERIFY(Led(bar, kInput[0])->isEnabled());
+    // So do the other inputs that this model shows.
+    QCOMPARE(InputStates(bar, kCommonPoints), QList<int>(kCommonPoints, 1));
+    for (int i = 0; i < kCommonPoints; ++i) QVERIFY(Led(bar, kInput[i])->isEnabled());
   }
 
   void indicatorDrawsItsStateInItsColours() {
